When loading a command list, a line that fails every append attempt is dropped, but the history never says so. It shows only a run of identical exception records, with no line number, so an operator cannot easily tell which command is missing from a scanner run. After a load, the history should state each dropped line with its number in the list, its text and the last failure reason, following the queue's entries. A queued line must also never be queued a second time because recording its number failed. Existing history texts and the results of ordinary loads stay as they are.

The loading loop tries each non-blank line up to `MaxAppendAttempts` times, which is 50. Every failed attempt writes a history record with the exception's message. When the last attempt fails, the loop simply ends and loading goes on with the next line. The only trace of the loss in the load result is that `LineNumbers` has no entry for that line and `LinesAdded` is one lower than it would be. A person who reads the history afterwards has to notice that 50 exception records follow one " is adding" record, and has to know that 50 is the limit. A line that fails 49 times and then succeeds looks almost the same.

This matters because the lines of a list depend on each other. If a PROJECT line is dropped, the lines after it still go into the queue and probably run against whatever project is active. The number is the useful part of the report, since the checking path also numbers lines from 1 with blank ones counted. A dropped line reported under that number can therefore be found directly in the text.

There is a second weakness in the same `try` block. It holds the append, the increment of `LinesAdded` and the `push_back` on `LineNumbers`. If that `push_back` fails to allocate, the line is already in the queue, yet the `catch` treats the attempt as failed and the next attempt appends the same line again. It is a rare case, but the retry is meant for lines that were not queued. It would also undermine the new report, because a line could be called dropped while copies of it sit in the queue.

I move the attempts into a helper, `AppendWithRetries`, whose `try` block ends with the append followed by a return. Once the append succeeds, nothing is left that can throw and cause another attempt. The caller does the counting only when the helper returns true. To keep the `push_back` from failing at that point, I reserve room in `LineNumbers` for all the lines before the loop starts. If the reservation itself fails, the exception leaves the function before any line is recorded or queued, which is cleaner than failing halfway through.

For the report I considered writing a record at the moment a line is given up. That is simpler, but the record would sit directly under 50 exception records and be followed by everything recorded for the remaining lines. Collecting the dropped lines and recording them after `RecordCommandQueue` puts what is missing right beside what is in the queue. For the collection I reuse `TCommandListProblem`, which already has a line number, the line and a message, so no further struct is needed. I do not add a field to the load result, because that type belongs to the callers' interface and the history is where the gap is.

Take the text "GEN 2", "SET 5", "GEN 1" on three lines, with a callback that throws `std::runtime_error("busy")` each time it runs for the second line. Today `LinesAdded` is 2, `LineNumbers` is {1, 3}, the history has 50 exception records ending in "busy", and nothing says that "SET 5" is lost. With the new code the counts, the numbers and those 50 records are the same, and after the queue's entries comes " LoadVestrelFile() dropped line 2 after 50 attempts (busy): SET 5".

For the other weakness, suppose the `push_back` fails once for "GEN 2" on line 1. Today the queue then holds "GEN 2" twice and `LinesAdded` is 2 after that one line, while `LineNumbers` holds only a single 1. Every later entry in `LineNumbers` is then out of step with the queue. With the new code the reservation has already been made, so the line is queued once and counted once.

Some cases need to stay as they are. Blank lines are skipped before any attempt, so they are never reported as dropped. The callback still runs inside the `try`, so an exception from it still uses up an attempt, and it still runs again on each retry. `StartTimer` is still set when no line could be appended. A load without failures writes no extra record, which covers the usual path: the window and the command-line tool both load files without passing a callback.

A test should use a callback that throws for one chosen line. It should check the counts, that the exception text appears 50 times, and that the last history record names the right number, including when a blank line comes before the dropped one. A second test should throw 49 times and then succeed, and expect the line queued once with no dropped record. The allocation failure is hard to provoke in a test, so there I rely on the structure of the helper and the reservation.

@@ -2,11 +2,13 @@
  * Feeds command-list text to the queue line by line without parsing it here, and separately checks
  * such text by parsing it without a queue. Both paths stop at a blank first line and skip later
  * blank ones, and both number lines from 1 with blank ones counted, so a reported problem can be
- * matched to a queued line.
+ * matched to a queued line. A line given up after its last attempt is named in the history by
+ * that number too.
  */
 #include "app/CommandListFile.h"
 
 #include <exception>
+#include <utility>
 
 #include "interaction/CommandHistory.h"
 #include "interaction/CommandLineParser.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr int MaxAppendAttempts = 50;
+
+// Queues one line, trying up to MaxAppendAttempts times. Nothing after the append can throw, so
+// a line that is in the queue is never appended again. False when every attempt failed; `reason`
+// is then the message of the last exception.
+bool AppendWithRetries(const std::string& line, TCommandQueue& queue, TCommandHistory& history,
+                       const std::function<void()>& processMessages, std::string& reason) {
+    for (int attempt = 1; attempt <= MaxAppendAttempts; ++attempt) {
+        try {
+            // Inside the try, so an exception from the callback also uses up an attempt.
+            if (processMessages) processMessages();
+            queue.Append(line);
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+            history.Record(
+                " LoadVestrelFile() hit an exception adding a command to CommandStringList" +
+                reason);
+        }
+    }
+    return false;
+}
+
+void RecordDroppedLines(TCommandHistory& history,
+                        const std::vector<TCommandListProblem>& dropped) {
+    for (const TCommandListProblem& problem : dropped)
+        history.Record(" LoadVestrelFile() dropped line " + std::to_string(problem.LineNumber) +
+                       " after " + std::to_string(MaxAppendAttempts) + " attempts (" +
+                       problem.Message + "): " + problem.Line);
+}
 }
 
 TCommandListLoad LoadCommandListText(std::string_view text, TCommandQueue& queue,
@@ -25,28 +56,25 @@
     std::vector<std::string> lines = SplitLines(text);
     // Leaves before anything is recorded, with StartTimer still false.
     if (lines.empty() || Trim(lines[0]).empty()) return result;
+    // Room for every line up front: noting the number of a queued line cannot fail then.
+    result.LineNumbers.reserve(lines.size());
+    std::vector<TCommandListProblem> dropped;
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         history.Record(" LoadVestrelFile() is adding " + line + " to the CommandStringList.");
         if (Trim(line).empty()) continue;
-        // A line that still fails after 50 tries is dropped and loading goes on with the next;
-        // LineNumbers then has no entry for it.
-        for (int attempt = 1; attempt <= MaxAppendAttempts; ++attempt) {
-            try {
-                // Inside the try, so an exception from the callback also uses up an attempt.
-                if (processMessages) processMessages();
-                queue.Append(line);
-                ++result.LinesAdded;
-                result.LineNumbers.push_back(number);
-                break;
-            } catch (const std::exception& e) {
-                history.Record(
-                    " LoadVestrelFile() hit an exception adding a command to CommandStringList" +
-                    std::string(e.what()));
-            }
+        // A line that fails every attempt is dropped and loading goes on with the next;
+        // LineNumbers then has no entry for it, and the history names it after the queue.
+        std::string reason;
+        if (AppendWithRetries(line, queue, history, processMessages, reason)) {
+            ++result.LinesAdded;
+            result.LineNumbers.push_back(number);
+        } else {
+            dropped.push_back({number, line, std::move(reason)});
         }
     }
     RecordCommandQueue(history, queue);
+    RecordDroppedLines(history, dropped);
     // Set even when no line could be appended.
     result.StartTimer = true;
     return result;
